The document tests judge a load by what the window ends up with: its charts, its active chart and whether an error box appeared. What the reader itself reports is barely checked. Only the index for a file that names no active chart is tested; the index of a named chart, the -1 for an absent one and the damage report are not. Please have the tests check these for sound, hand-built and damaged files. They should also check that a plotted wave whose section was cut off is named in the message for the user.

ReadDocumentFile hands back three things besides the charts: its return value, the active chart index and a TReadDamage. The header states what they mean. The index is that of the chart the setup block names, 0 when the block names none and -1 when that chart is absent. The damage holds the problems found and the plotted waves whose data did not survive.

The tests look at very little of this. The reload test calls the reader directly, but it declares a TReadDamage, passes it in and then only compares the index with 0. The damaged-file loop counts error boxes and asks whether some chart is active. The round-trip test looks at the tabs and the hand-written test at the ActiveChart pointer. All of these see the result after LoadDocument has acted on it.

That hides real mistakes. Suppose the reader gave 0 instead of -1 for a name that no chart has. The window would still have an active chart, and the check in the damaged-file loop would still pass. In the same way, a report that lost the name of a missing wave would still produce a box, because the loop asks only whether the count of boxes rose.

I want one short way to call the reader and look at everything it gives back. The DocumentFile fixture is the natural home, since so far it is an empty class that only supplies a suite name. I give it a ReaderReport with the three results, and a ReadDirectly function that reads a path into a fresh window. Its comment has to change as well, because the class no longer adds nothing to its base.

The alternative is to repeat the pattern of the reload test, with a window, an index and a damage object declared in each place. That is three lines of set-up before the first check, and it is easy to forget a start value that proves the index was set. ReaderReport therefore starts Active at -5, the same value the reload test uses. It is neither a valid index nor the documented -1. I leave the reload test's own direct call as it is, because that test needs the charts from the read to remain in its window for the loads that follow. It only gains the missing check that damage.Any() is false.

For the existing files the new checks are small. The round-trip file has its second chart active, as the expected tab index of 1 shows, so the reader must give 1 and report nothing. In the hand-written file the active chart is the first of two with the same name, so the reader must give 0. Every row of the damaged-file table already says whether it loads and whether it is damaged, so the same two columns can serve as expectations for Read and Damage.Any().

I do not compare the index in the damaged-file loop. The header describes it in terms of what the block names, and it says nothing explicit about files that have no block at all or that fail at the header. Pinning a number there would turn a guess into a requirement, so the index gets a table of its own with files that all contain a complete block.

That table uses two charts, A and B, and varies a single line. With "ActiveChartName: B" the reader must turn Active from -5 into 1, and LoadDocument must make loaded.Charts[1] the active chart. With "ActiveChartName: C" the reader must give -1, while the loaded window must still have an active chart. Today the loop would accept any index for C as long as some chart ended up active; the new comparison accepts only -1. I do not fix which chart LoadDocument picks in that case, because only the presence of one is established.

The lost wave needs a file whose setup block is intact while the data of a named wave is gone. Saving a chart with two plotted waves, V(kept) and V(lost), gives exactly that once the file is cut inside the first wave's data. It also ensures that the setup lines are those the program really writes, so the test does not depend on my spelling of them.

The position of the cut matters. Each wave has three points of two floats, which is 24 bytes. I keep 18 bytes after the first "WaveDataStart" line, so two whole points survive together with 2 bytes of the third. The reader must still return true, but Problems must not be empty, because the file ends inside a point. The section of V(lost) comes later in the file and disappears completely, so LostWaves must not be empty and the text made for the user must contain V(lost).

Before cutting, the test reads the whole file once and expects no damage. Without that step, a reader that always reported V(lost) would pass. I look for the name in Damage.Text(path) and do not compare a complete message, because the header promises that every lost wave is named but not the wording. I also make no claim about whether V(kept), which is only partly there, belongs in the list.

One thing to watch is the count of error boxes, since several tests depend on it. The damaged-file loop takes its count at the start of each case, and I call ReadDirectly there only after the boxes have been compared. The round-trip call comes at the very end of its test. In the hand-written test a check for zero boxes probably still follows, but that file is sound, so a second read of it should show none. No existing expectation is loosened by any of this.

@@ -37,9 +37,27 @@
 
 }  // namespace
 
-// Adds nothing to its base; it only gives these tests a suite name of their own. The number test
-// below uses another suite name because GoogleTest does not allow TEST and TEST_F in one suite.
-class DocumentFile : public DataWindowTest {};
+// Gives these tests a suite name of their own and a direct way to the reader's report. The number
+// test below uses another suite name because GoogleTest does not allow TEST and TEST_F in one suite.
+class DocumentFile : public DataWindowTest {
+ protected:
+  // What ReadDocumentFile gives back besides the charts.
+  struct ReaderReport {
+    bool Read = false;
+    // Neither an index nor the -1 of an absent chart, so a value the reader did not set shows.
+    std::int32_t Active = -5;
+    korvel::TReadDamage Damage;
+  };
+
+  // Reads the file into a fresh window without LoadDocument, which acts on the report itself and
+  // shows only the outcome.
+  static ReaderReport ReadDirectly(const std::string& path) {
+    korvel::TSimDataWindow fresh(nullptr, nullptr);
+    ReaderReport report;
+    report.Read = korvel::ReadDocumentFile(path, fresh, report.Active, report.Damage);
+    return report;
+  }
+};
 
 // Both forms carry at most 15 significant digits. The exponent form has a fixed width, with 14
 // decimals and a signed exponent of three digits. The general form drops trailing zeros and
@@ -267,6 +285,11 @@
   // There is one tab for each chart, and the selected tab follows the active chart, here index 1.
   EXPECT_EQ(loaded.TabSet1->Tabs().Count(), 2);
   EXPECT_EQ(loaded.TabSet1->TabIndex(), 1);
+  // The reader on its own gives the same index and finds nothing wrong in the file.
+  const ReaderReport report = ReadDirectly(path);
+  EXPECT_TRUE(report.Read);
+  EXPECT_EQ(report.Active, 1);
+  EXPECT_FALSE(report.Damage.Any());
 }
 
 TEST_F(DocumentFile, ReloadingReplacesTheChartsAndAWindowWithoutActiveChartNamesNone) {
@@ -282,6 +305,7 @@
   korvel::TSimDataWindow loaded(nullptr, nullptr);
   ASSERT_TRUE(korvel::ReadDocumentFile(path, loaded, active, damage));
   EXPECT_EQ(active, 0);
+  EXPECT_FALSE(damage.Any());
   // The window already holds the two charts from the direct read. Two more loads must replace them
   // each time: appending would leave six charts and extra tabs.
   ASSERT_TRUE(loaded.LoadDocument(path));
@@ -395,10 +419,72 @@
       EXPECT_EQ(loaded.Charts[0]->Waves[0]->Points.Count(), c.points) << c.name;
     }
     EXPECT_EQ(BoxesShown() > before, c.damaged) << c.name;
+    // The box comes from the reader's report, so the report must agree with it.
+    const ReaderReport report = ReadDirectly(path);
+    EXPECT_EQ(report.Read, c.loads) << c.name;
+    EXPECT_EQ(report.Damage.Any(), c.damaged) << c.name;
     // A chart is active whenever one was read, even when the file names no active chart or names
     // one that does not exist.
     EXPECT_EQ(loaded.ActiveChart != nullptr, c.charts > 0) << c.name;
   }
+}
+
+// The reader gives the index of the chart that the setup block names as active, 0 when it names
+// none and -1 when the file has no such chart. A loaded window has an active chart in every case.
+TEST_F(DocumentFile, TheReaderGivesTheIndexOfTheChartNamedActive) {
+  const std::string wave = "Wave: V\nWavePoints: 2\nWaveDataStart\n" + Floats({0, 1, 1, 2}) + "\n";
+  const struct {
+    const char* name;
+    std::string line;
+    std::int32_t active;
+  } cases[] = {
+      {"first chart", "ActiveChartName: A\n", 0},
+      {"second chart", "ActiveChartName: B\n", 1},
+      {"no chart named", "", 0},
+      {"absent chart", "ActiveChartName: C\n", -1},
+  };
+  const std::string path = PathOf("active.sdf");
+  for (const auto& c : cases) {
+    WriteBytes(path, "SDF: 1.0\nTotalPoints: 4\n#ChartSetupsBegin\nChart: A\nChartTitle: first\n" + c.line +
+                         "#ChartSetupsEnd\nChart: A\n" + wave + "Chart: B\n" + wave);
+    const ReaderReport report = ReadDirectly(path);
+    EXPECT_TRUE(report.Read) << c.name;
+    EXPECT_EQ(report.Active, c.active) << c.name;
+    EXPECT_FALSE(report.Damage.Any()) << c.name;
+
+    korvel::TSimDataWindow loaded(nullptr, nullptr);
+    ASSERT_TRUE(loaded.LoadDocument(path)) << c.name;
+    ASSERT_EQ(loaded.Charts.size(), 2u) << c.name;
+    if (c.active >= 0) {
+      EXPECT_EQ(loaded.ActiveChart, loaded.Charts[static_cast<std::size_t>(c.active)].get()) << c.name;
+    } else {
+      EXPECT_TRUE(loaded.ActiveChart != nullptr) << c.name;
+    }
+  }
+}
+
+// The setup block stands before the data, so a cut file can still name a plotted wave whose own
+// section is gone. The user is told which wave that is.
+TEST_F(DocumentFile, APlottedWaveWhoseSectionWasCutOffIsNamedInTheReport) {
+  TWaveChart* chart = window->CreateChart("Tran", "", "s", "", false, 0, false, false, true);
+  for (const char* name : {"V(kept)", "V(lost)"})
+    chart->AddWave(AddWave(*chart, name, {{0, 1, 0}, {1, 2, 0}, {2, 3, 0}})->CreatePlottedWave(), true, false, false);
+  const std::string path = PathOf("cut.sdf");
+  ASSERT_TRUE(window->SaveDocument(path));
+  const ReaderReport whole = ReadDirectly(path);
+  EXPECT_TRUE(whole.Read);
+  EXPECT_FALSE(whole.Damage.Any());
+
+  const std::string bytes = ReadBytes(path), marker = "WaveDataStart\n";
+  const std::size_t at = bytes.find(marker);
+  ASSERT_NE(at, std::string::npos);
+  // Keeps two points of 8 bytes and 2 bytes of the third of V(kept), and nothing of V(lost).
+  WriteBytes(path, bytes.substr(0, at + marker.size() + 18));
+  const ReaderReport cut = ReadDirectly(path);
+  EXPECT_TRUE(cut.Read);
+  EXPECT_FALSE(cut.Damage.Problems.empty());
+  EXPECT_FALSE(cut.Damage.LostWaves.empty());
+  EXPECT_NE(cut.Damage.Text(path).find("V(lost)"), std::string::npos);
 }
 
 // What the user built on the charts comes back with the document: cursors on their waves, the
@@ -503,6 +589,8 @@
   EXPECT_TRUE(second.Title.empty());
   EXPECT_TRUE(second.Cells.empty());
   EXPECT_EQ(loaded.ActiveChart, &first);
+  // Both charts bear the name the block gives, and the reader's index is that of the first.
+  EXPECT_EQ(ReadDirectly(path).Active, 0);
   for (const TWaveChart* chart : {&first, &second}) {
     ASSERT_EQ(chart->Waves.size(), 1u);
     EXPECT_TRUE(chart->Waves[0]->IsYComplex());
